When a file or print job passes its time limit, cannot get a thread, or is still running as the program ends, the service handles it silently. The system's reason for a failed thread start is discarded, and the process can exit early without a word. Someone looking into a hung network mount has nothing to go on. We want a warning in each of these cases that says which job is affected, or how many threads remain at exit. On request, it should also be possible to see how long finished jobs ran. Job handling itself must stay as it is.

This code exists for file systems that stop answering, yet the places where it meets one leave no trace. In `timedOut`, a waiter whose limit has passed is moved into `failed`, erased from `waiters` and told, and the job is forgotten if nobody else waits. In `startThread`, a `std::system_error` is caught without even a name, so its text is lost. In `endProgram`, the result of `waitForHeldJobs` is ignored and `std::_Exit` ends the process with no explanation. A requester may show the user a failure, but nothing records which job it was or what state that job was left in.

The three cases need slightly different facts. A timeout has two outcomes for the job that matter: either it is given up, or it goes on because someone still waits for it or because `abandon` answers false. A failed start needs the system's reason and the number of other threads already counted, since stuck threads are a likely cause of running out. The exit needs the number of threads that have not ended and whether the wait for held jobs ran into its limit.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting of ours. Its default threshold is `QtInfoMsg`, so the warnings appear unless someone filters them, while debug messages stay off until `tallimer.files.debug=true` is set. The abnormal cases are warnings. The running time of a finished job is a debug message, because ordinary file work would otherwise fill the log.

The main constraint is where a message may be written. The comment on `HeldJobs` says that a detached thread may end after the program's static objects are gone, and the category is such a static object. So the job's thread only measures the time around `work()`, using `steady_clock`, and passes the value along in the queued call. The debug message is written inside that queued call, just before `service->finish`. If the service is already gone, no call is queued and no message appears, which I accept because the exit warning covers the shutdown case.

Each job needs a name that reads well in a log. The number alone identifies it within a run, but a key says more, and a key may be empty. A small helper, `jobName`, therefore gives `job 7` for an empty key and `job 7 (/mnt/share/sums)` for that key. It passes both values to a single `arg` call, so a percent sign in a key is not taken as a placeholder. Keys probably contain file paths, so these local messages may show them. I think that is right here, because the path is what points to the dead mount.

Take job 7 with that key, one waiter and no `abandon`, stuck past its limit. At present `timedOut` erases the waiter, calls `forget` and `tell`, and writes nothing. With the change the same calls happen in the same order, and the log has `job 7 (/mnt/share/sums) passed its time limit and is given up; its thread may still run`. If two waiters share the job, the first timeout reports that 1 still waits for it, and the job stays in the table as it does today.

The case where `abandon` returns false deserves its own message. The function returns early there, and the requester hears nothing until the job ends, which from the outside looks like a limit that does not work. The warning is written only after `abandon` has answered, and the condition keeps its order, so `abandon` is still asked under the same circumstances. The message for a given-up job has to come before `tell`, so that it precedes whatever the failure callback does.

In `endProgram`, I read `threadsRunning()` once into `running`, so that the number reported is the number the decision was based on. `main.cpp` passes its exit status to this function, and that status still reaches `std::_Exit` unchanged. The warning goes before `std::fflush(nullptr)`, because `_Exit` does not flush streams and a message handler might write through a buffered one. With one stuck thread and a held job outlasting the limit, which starts at 5000 ms, the process today just vanishes after the wait. Afterwards it first reports 1 thread not yet ended and a held job past the time limit.

In the catch block, `--g_threads` runs before the warning, so the count excludes the thread that never started. If 40 others are running, the message says 40 and includes `error.what()`. The failure is still delivered through the queued `startFailed`, so the caller sees the same order as before.

A test should install a message handler and use a `ThreadStarter` that throws `std::system_error`, then check that one warning carries the key and the error text. A second should let a job time out and expect the given-up wording, and a third should make `abandon` return false and expect the other wording with no failure callback. It still has to be checked whether any existing test run treats Qt warnings as fatal, since the timeout tests now produce some.

@@ -14,6 +14,8 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tallimer {
@@ -22,6 +24,19 @@
 
 std::atomic<int> g_threads{0};
 std::atomic<std::chrono::milliseconds::rep> g_timeLimit{5000};
+
+// Written to on the service's thread and at the program's end, never on a job's thread, which
+// may end after the category is gone. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcFiles, "tallimer.files", QtInfoMsg)
+
+// How a message names a job: by its number, and by its key where it has one.
+QString jobName(std::uint64_t job, const QString& key) {
+    const QString number = QString::number(job);
+    if (key.isEmpty()) {
+        return QStringLiteral("job %1").arg(number);
+    }
+    return QStringLiteral("job %1 (%2)").arg(number, key);
+}
 
 // How many held jobs still run. Never destroyed: a detached thread may end after the program's
 // static objects are gone.
@@ -101,8 +116,13 @@
 }
 
 void FileService::endProgram(int status) {
-    waitForHeldJobs(timeLimit());
-    if (threadsRunning() > 0) {
+    const bool heldEnded = waitForHeldJobs(timeLimit());
+    const int running = threadsRunning();
+    if (running > 0) {
+        // Before the flush: nothing is written out after it.
+        qCWarning(lcFiles) << "ending the process at once; threads not yet ended:" << running
+                           << (heldEnded ? "(no held job left to wait for)"
+                                         : "(a held job is past the time limit)");
         // A stuck thread may be inside the file system or the print system, which the
         // application's teardown would take away from under it.
         std::fflush(nullptr);
@@ -146,16 +166,27 @@
 
 void FileService::startThread(std::uint64_t job, std::function<Erased()> work) {
     std::shared_ptr<Hold> hold = m_jobs[job].hold;
+    const QString name = jobName(job, m_jobs[job].key);
     ++g_threads;
     try {
-        m_starter([inbox = m_inbox, job, hold, work = std::move(work)]() mutable {
+        m_starter([inbox = m_inbox, job, name, hold, work = std::move(work)]() mutable {
+            const auto began = std::chrono::steady_clock::now();
             Erased result = work();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
             work = nullptr;  // what the job holds goes on its own thread
             {
                 const std::lock_guard lock(inbox->mutex);
                 if (FileService* service = inbox->service) {
                     QMetaObject::invokeMethod(
-                        service, [service, job, result] { service->finish(job, result); },
+                        service,
+                        [service, job, name, result, took] {
+                            qCDebug(lcFiles).noquote()
+                                << name << "ran for" << took.count() << "ms and is"
+                                << (service->m_jobs.contains(job) ? "still in the table"
+                                                                  : "no longer waited for");
+                            service->finish(job, result);
+                        },
                         Qt::QueuedConnection);
                 }
             }
@@ -164,9 +195,11 @@
             }
             --g_threads;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Out of threads: the job fails, after the caller has seen it start.
         --g_threads;
+        qCWarning(lcFiles).noquote() << name << "got no thread:" << error.what()
+                                     << "- other threads running:" << g_threads.load();
         QMetaObject::invokeMethod(
             this, [this, job] { startFailed(job); }, Qt::QueuedConnection);
     }
@@ -209,14 +242,22 @@
     if (at == waiters.end()) {
         return;
     }
+    const QString name = jobName(job, found->second.key);
     if (waiters.size() == 1 && found->second.abandon && !found->second.abandon()) {
+        qCWarning(lcFiles).noquote()
+            << name << "passed its time limit but is past stopping; waiting for its end";
         return;  // past stopping: its own end tells
     }
     std::vector<Waiter> failed;
     failed.push_back(std::move(*at));
     waiters.erase(at);
     if (waiters.empty()) {
+        qCWarning(lcFiles).noquote()
+            << name << "passed its time limit and is given up; its thread may still run";
         forget(found);
+    } else {
+        qCWarning(lcFiles).noquote()
+            << name << "passed the time limit of one waiter; still waiting:" << waiters.size();
     }
     tell(failed);
 }
